The particle tests leave gaps in all three stages they cover. The XML test gives sideways gravity and duration the values that a configuration has anyway, so an unread element would pass. Loading from a file and the limits on numbers, size and nesting have no checks. Stopping without clearing, clearing, restarting and moving the emitter during a run are untested as well. Drawing is checked only as a count of lit pixels. Please extend the tests to cover these, including where, how large, how turned and how blended a particle appears on screen, without changing the engine.

The document in the XML test gives gravity as x 0 and y 300, and a duration of -1. A default ParticleConfig already has gravityX at 0 and duration at -1. If the parser skipped either one, the result would be the same as if it had read it. I therefore need values in the document that differ from the defaults before a check on these two fields means anything.

With the present line, a reader that ignores the x attribute yields gravityX 0, which is also what a correct reader yields. With x at 40, the correct reader yields 40 and the faulty one still yields 0, so the comparison fails as it should. The same reasoning applies to duration: 3 is different from the default of -1. The y value of 300 and the particle limit of 200 on those lines stay as they are.

The field checks also need the remaining settings of that document: the values whose variance is checked, the variances whose value is checked, and the colour channels. I put them in one group after the present comparisons and leave those untouched. startColor.r and endColor.b are 1 in the document and 1 by default, so I leave them out, because comparing them would look like coverage without giving any. The blend factors are compared as numbers too, because the mapping to BlendMode::Add would hide which of the two was read.

The empty root element is checked only for maxParticles 100. ParticleConfig promises that missing elements keep their defaults, so I extend that check to the emitter type, the lifespan, the start size, the duration, a colour with its variance, and the blend mode. These are the fields where a parser that writes zeros for absent elements would do the most damage: a white opaque particle would become transparent and a lifespan of 1 would become 0.

ParticleConfig also documents limits: a magnitude of at most 1e6, finite numbers, and no positive lifespan below 0.001. I test each with a document that has one good setting and one bad one, since the promise is that the whole file is refused. A speed of 2000000 must give no configuration and a reason, while exactly 1000000 must be accepted, because the limit speaks of values beyond it. For the short lifespan I use 0.0005 on the refused side and 0.002 on the accepted side.

The size and nesting limits are worded in terms of files, so I check them through ParticleConfig::load rather than parse. It is probably parse that enforces them, but going through load holds whichever of the two does the work. It also gives load a check of its own with a valid file and with a missing one. I stay well away from the nesting boundary, using half of kMaxXmlDepth and twice kMaxXmlDepth, because whether the root counts as a level is not something I want a test to decide.

Loading needs a real file. The helper writes it to the directory that GoogleTest provides and names it after the running test, so two tests executed in parallel processes do not overwrite each other. It removes the file before returning, and the result is already an independent value by then. The alternative would be a set of sample files next to the tests, but a document of more than a megabyte has no place in a source tree, and the limits are easier to follow when the text is built from the constants.

In the emission test the fall of the oldest particle has only a lower bound. At an age of 1 s the exact fall is 100 units and the present check accepts anything above 80. A particle that fell 200 units, as it would if the displacement were applied twice, satisfies that check. An upper bound with the factor 0.6 allows 120 at that age, which rejects 200 and still leaves room for the stepping error. I also pin velocityX at 100, because gravity here has no sideways part.

The table of single-particle cases is the natural home for more motion checks, since it already fixes the draw, the position and the age. Gravity of -200 and 100 must give exactly those velocities after one second, with displacements of half as much. A radial acceleration of -50 against a speed of 100 leaves about 50, which shows that the sign is respected. The radial emitter case already states that gravity has no effect on it, so I add the mirror image, where radii and turning must not disturb a gravity emitter.

The present end of the duration test calls stop(true) and looks at the number of particles immediately. That shows the particles are gone, but a system that kept emitting would also show 0 at that moment. I check isEmitting() and run another half second, after which the number must still be 0. I make no claim about the completion callback in this case, because the documentation does not settle whether clearing by hand counts as the last particle dying.

stop() without an argument is a different promise: living particles finish, and then completion fires. After 0.5 s of emission and a stop, the first particle is 0.75 s old at the next look, so none can have died from a life of 1 s. A second later all are gone and the callback has run once. Starting again for 0.3 s and waiting 1.5 s must bring the count to two, since the later run completes on its own account.

Three smaller behaviours complete the simulation part. A system that was never started must neither emit nor complete, and a duration in the configuration must not limit start(), which takes its length from the caller. clear() empties the system but leaves emission running, so about five particles are back after half a second at ten a second. Moving the emitter must affect only particles born afterwards. I check that with speed and gravity at 0, where each particle marks its own birthplace. I leave radial emitters out of this, because whether they follow the emitter is something I would have to confirm first.

The drawing test ends by finding one black pixel far from the emitter, so a wrong size, anchor or angle could go unnoticed. A still red particle of 40 pixels makes the outline predictable. Upright, it reaches 20 pixels from its centre, so a pixel 17 away on both axes is lit and one 25 away on x is not. Turned by 45°, its tips reach about 28 pixels, so these two results swap. One frame with both systems therefore pins centring, scale and rotation together.

Blending needs overlap to be visible. Two opaque particles with red at 0.25 lie on the same spot: the normal mode leaves about 64, since the upper one covers the lower, while the additive mode gives about 128. I also check that the object's position and alpha reach the particles, and that a system without living ones costs no draw call. The tolerances are a few levels wide because colours pass through bytes. The opening comment must change too, since a seeded Random no longer serves all of the last tests.

@@ -3,12 +3,17 @@
  * stepping a ParticleSystem through time, and drawing it in a frame. The simulation tests replace
  * the random source with a function that returns a constant, which makes each variance a known
  * amount and lets positions, sizes and colours be worked out by hand. Time advances through run()
- * in steps of 1/60 s, after which the particles are read directly. The last tests use a seeded
- * Random, to compare whole runs and to spread particles over an area of the screen.
+ * in steps of 1/60 s, after which the particles are read directly. A seeded Random serves to
+ * compare whole runs and to spread particles over an area of the screen; the other drawing tests
+ * keep the constant source, so that single pixels can be predicted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,17 @@
 // Adds the root element, so a test needs to give only the settings inside it.
 std::string emitterXml(const std::string& body) {
     return "<particleEmitterConfig>" + body + "</particleEmitterConfig>";
+}
+
+// Writes the document to a temporary file named after the running test, so that tests running side
+// by side do not share one, and loads it from there.
+std::optional<ParticleConfig> loadText(const std::string& xml, std::string* error = nullptr) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + info->name() + ".xml";
+    std::ofstream(path, std::ios::binary) << xml;
+    auto config = ParticleConfig::load(path, error);
+    std::filesystem::remove(path);
+    return config;
 }
 
 // Variance draws of 0.5 map to 0, so every particle takes the configured values exactly.
@@ -43,7 +59,7 @@
         <sourcePositionVariance x="7" y="8"/>
         <speed value="120"/><speedVariance value="20"/>
         <angle value="270"/><angleVariance value="15"/>
-        <gravity x="0" y="300"/>
+        <gravity x="40" y="300"/>
         <radialAcceleration value="-10"/><radialAccelVariance value="2"/>
         <tangentialAcceleration value="5"/><tangentialAccelVariance value="1"/>
         <particleLifeSpan value="1.5"/><particleLifespanVariance value="0.25"/>
@@ -54,7 +70,7 @@
         <startColor red="1" green="0.5" blue="0.25" alpha="1"/>
         <startColorVariance red="0.1" green="0" blue="0" alpha="0"/>
         <finishColor red="0" green="0" blue="1" alpha="0"/>
-        <maxParticles value="200"/><duration value="-1"/>
+        <maxParticles value="200"/><duration value="3"/>
         <blendFuncSource value="770"/><blendFuncDestination value="1"/>
         <maxRadius value="100"/><maxRadiusVariance value="10"/>
         <minRadius value="5"/><rotatePerSecond value="45"/><rotatePerSecondVariance value="9"/>
@@ -75,6 +91,31 @@
     EXPECT_EQ(c->maxParticles, 200);
     EXPECT_FLOAT_EQ(c->minRadius, 5);
     EXPECT_FLOAT_EQ(c->rotatePerSecondVariance, 9);
+    // The other halves of the pairs above. Each value differs from the field's default, so an
+    // element that is not read cannot pass.
+    EXPECT_FLOAT_EQ(c->sourceVarianceX, 7);
+    EXPECT_FLOAT_EQ(c->speed, 120);
+    EXPECT_FLOAT_EQ(c->angleVariance, 15);
+    EXPECT_FLOAT_EQ(c->gravityX, 40);
+    EXPECT_FLOAT_EQ(c->radialAcceleration, -10);
+    EXPECT_FLOAT_EQ(c->tangentialAccelerationVariance, 1);
+    EXPECT_FLOAT_EQ(c->lifespan, 1.5f);
+    EXPECT_FLOAT_EQ(c->startSize, 32);
+    EXPECT_FLOAT_EQ(c->startSizeVariance, 4);
+    EXPECT_FLOAT_EQ(c->endSize, 8);
+    EXPECT_FLOAT_EQ(c->rotationStart, 10);
+    EXPECT_FLOAT_EQ(c->rotationStartVariance, 3);
+    EXPECT_FLOAT_EQ(c->rotationEnd, 90);
+    EXPECT_FLOAT_EQ(c->startColor.b, 0.25f);
+    EXPECT_FLOAT_EQ(c->startColorVariance.r, 0.1f);
+    EXPECT_FLOAT_EQ(c->endColor.r, 0);
+    EXPECT_FLOAT_EQ(c->endColor.g, 0);
+    EXPECT_FLOAT_EQ(c->duration, 3);
+    EXPECT_FLOAT_EQ(c->maxRadius, 100);
+    EXPECT_FLOAT_EQ(c->maxRadiusVariance, 10);
+    EXPECT_FLOAT_EQ(c->rotatePerSecond, 45);
+    EXPECT_EQ(c->blendSource, 770);
+    EXPECT_EQ(c->blendDestination, 1);
     // Goes through the factors just parsed, so it covers both the reading of the pair and its
     // mapping to a blend mode.
     EXPECT_EQ(ParticleSystem::blendModeFor(c->blendSource, c->blendDestination), BlendMode::Add);
@@ -94,6 +135,60 @@
     auto empty = ParticleConfig::parse("<particleEmitterConfig/>");
     ASSERT_TRUE(empty) << "an empty configuration keeps the defaults";
     EXPECT_EQ(empty->maxParticles, 100);
+    EXPECT_EQ(empty->emitterType, ParticleConfig::EmitterType::Gravity);
+    EXPECT_FLOAT_EQ(empty->lifespan, 1);
+    EXPECT_FLOAT_EQ(empty->startSize, 10);
+    EXPECT_FLOAT_EQ(empty->duration, -1);
+    EXPECT_FLOAT_EQ(empty->startColor.a, 1);
+    EXPECT_FLOAT_EQ(empty->startColorVariance.a, 0);
+    EXPECT_EQ(ParticleSystem::blendModeFor(empty->blendSource, empty->blendDestination), BlendMode::Normal);
+}
+
+TEST(ParticleConfigXml, NumbersOutOfRangeRefuseTheWholeFile) {
+    // The good setting in front must not save a document with one bad number in it.
+    for (const char* bad : {R"(<speed value="2000000"/>)", R"(<speed value="-2000000"/>)",
+                            R"(<gravity x="0" y="2000000"/>)", R"(<speed value="nan"/>)",
+                            R"(<speed value="inf"/>)", R"(<particleLifeSpan value="0.0005"/>)"}) {
+        std::string error;
+        EXPECT_FALSE(ParticleConfig::parse(emitterXml(R"(<maxParticles value="5"/>)") + "", nullptr) &&
+                     ParticleConfig::parse(emitterXml(std::string(R"(<maxParticles value="5"/>)") + bad), &error))
+            << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // The largest magnitude itself is still allowed, in either direction, and so is a lifespan
+    // just above the shortest.
+    auto c = ParticleConfig::parse(emitterXml(
+        R"(<speed value="1000000"/><gravity x="0" y="-1000000"/><particleLifeSpan value="0.002"/>)"));
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->speed, 1000000);
+    EXPECT_FLOAT_EQ(c->gravityY, -1000000);
+}
+
+TEST(ParticleConfigXml, LoadsFilesWithinTheSizeAndDepthLimits) {
+    // Unknown elements nested `depth` deep, followed by a setting that must still be found.
+    auto nested = [](int depth) {
+        std::string head, tail;
+        for (int i = 0; i < depth; ++i) {
+            head += "<a>";
+            tail += "</a>";
+        }
+        return emitterXml(head + tail + R"(<speed value="120"/>)");
+    };
+    auto c = loadText(nested(ParticleConfig::kMaxXmlDepth / 2));
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->speed, 120);
+
+    // The second document is valid XML too: blanks alone fill the limit, and the root element takes
+    // it beyond.
+    for (const std::string& xml : {nested(ParticleConfig::kMaxXmlDepth * 2),
+                                   emitterXml(std::string(ParticleConfig::kMaxXmlBytes, ' '))}) {
+        std::string error;
+        EXPECT_FALSE(loadText(xml, &error)) << xml.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << xml.size() << " bytes";
+    }
+    std::string error;
+    EXPECT_FALSE(ParticleConfig::load(::testing::TempDir() + "no-such-emitter.xml", &error));
+    EXPECT_FALSE(error.empty()) << "a missing file has a reason as well";
 }
 
 // Starts particles to the right at 100 units a second while gravity pulls down at 200. With no
@@ -129,9 +224,11 @@
     // least time left marks the oldest.
     float age = oldest.totalTime - oldest.timeLeft;
     EXPECT_NEAR(oldest.x, 100 + 100 * age, 2);
-    // The exact fall is 0.5 * 200 * age², and the bound uses 0.4 to leave room for the error of
-    // stepping in time.
+    // The exact fall is 0.5 * 200 * age², and the bounds use 0.4 and 0.6 to leave room for the
+    // error of stepping in time.
     EXPECT_GT(oldest.y, 100 + 0.4f * 200 * age * age);
+    EXPECT_LT(oldest.y, 100 + 0.6f * 200 * age * age);
+    EXPECT_NEAR(oldest.velocityX, 100, 0.01) << "gravity has no sideways part here";
     EXPECT_NEAR(oldest.velocityY, 200 * age, 5);
 }
 
@@ -254,6 +351,26 @@
         {"tangential acceleration variance", 0.25,
          [](auto& c) { c.speed = 10; c.tangentialAccelerationVariance = 200; },
          [](const P& p) { EXPECT_LT(p.y, 90) << "a draw below the middle turns the other way"; }},
+        {"gravity on both axes", 0.5, [](auto& c) { c.gravityX = -200; c.gravityY = 100; },
+         [](const P& p) {
+             // From rest, a second of acceleration covers half its amount: 100 left and 50 down.
+             EXPECT_NEAR(p.velocityX, -200, 5);
+             EXPECT_NEAR(p.velocityY, 100, 5);
+             EXPECT_NEAR(p.x, 0, 3);
+             EXPECT_NEAR(p.y, 150, 3);
+         }},
+        {"negative radial acceleration pulls back to the birth point", 0.5,
+         [](auto& c) { c.speed = 100; c.radialAcceleration = -50; },
+         [](const P& p) {
+             EXPECT_NEAR(p.velocityX, 50, 3);
+             EXPECT_NEAR(p.x, 175, 3);  // 100 + 100 - 50 / 2
+         }},
+        {"a gravity emitter ignores the radial settings", 0.5,
+         [](auto& c) { c.speed = 100; c.maxRadius = 80; c.minRadius = 40; c.rotatePerSecond = 90; },
+         [](const P& p) {
+             EXPECT_NEAR(p.x, 200, 0.5);
+             EXPECT_NEAR(p.y, 100, 0.5);
+         }},
         {"radial emitter radii and turn, with variances", 0.75,
          [](auto& c) {
              c.emitterType = ParticleConfig::EmitterType::Radial;
@@ -327,6 +444,79 @@
     run(ps, 0.2);
     ps.stop(true);
     EXPECT_EQ(ps.numParticles(), 0);
+    EXPECT_FALSE(ps.isEmitting());
+    run(ps, 0.5);
+    EXPECT_EQ(ps.numParticles(), 0) << "no births after the stop";
+}
+
+TEST(ParticleSimulation, StopLetsLivingParticlesFinishAndEachRunCompletes) {
+    ParticleSystem ps(gravityConfig(), solidTexture(8, 8, 0xFFFFFFFF), middle);
+    int completions = 0;
+    ps.setOnComplete([&] { ++completions; });
+    ps.start();
+    run(ps, 0.5);
+    ps.stop();
+    EXPECT_FALSE(ps.isEmitting());
+    const int alive = ps.numParticles();
+    ASSERT_GT(alive, 0);
+    // The first particle is 0.75 s old now, so none has reached its 1 s yet.
+    run(ps, 0.25);
+    EXPECT_EQ(ps.numParticles(), alive);
+    EXPECT_EQ(completions, 0);
+    run(ps, 1);
+    EXPECT_EQ(ps.numParticles(), 0);
+    EXPECT_EQ(completions, 1);
+
+    // A second run, of 0.3 s and the 1 s its last particle lives, completes on its own account.
+    ps.start(0.3);
+    run(ps, 1.5);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(ParticleSimulation, OnlyStartDecidesWhenAndHowLongToEmit) {
+    ParticleConfig c = gravityConfig();
+    c.duration = 0.2f;
+    ParticleSystem ps(c, solidTexture(8, 8, 0xFFFFFFFF), middle);
+    int completions = 0;
+    ps.setOnComplete([&] { ++completions; });
+    run(ps, 0.5);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.numParticles(), 0);
+    EXPECT_EQ(completions, 0) << "nothing was started, so nothing can complete";
+    ps.start();
+    run(ps, 1);
+    // Emission cut off after 0.2 s would have given 2 or 3 particles.
+    EXPECT_TRUE(ps.isEmitting()) << "the configured duration is for reference only";
+    EXPECT_GT(ps.numParticles(), 5);
+
+    ps.clear();
+    EXPECT_EQ(ps.numParticles(), 0);
+    EXPECT_TRUE(ps.isEmitting()) << "clearing does not stop the emission";
+    run(ps, 0.5);
+    EXPECT_NEAR(ps.numParticles(), 5, 1);
+}
+
+TEST(ParticleSimulation, MovingTheEmitterLeavesBornParticlesInPlace) {
+    ParticleConfig c = gravityConfig();
+    // Without any motion a particle's position is its birthplace.
+    c.speed = 0;
+    c.gravityY = 0;
+    ParticleSystem ps(c, solidTexture(8, 8, 0xFFFFFFFF), middle);
+    ps.setEmitterPosition(100, 100);
+    ps.start();
+    run(ps, 0.3);
+    const int before = ps.numParticles();
+    ASSERT_GT(before, 0);
+    ps.setEmitterPosition(300, 200);
+    run(ps, 0.3);
+    int stayed = 0, fresh = 0;
+    for (auto& p : ps.particles()) {
+        stayed += std::hypot(p.x - 100, p.y - 100) < 0.01;
+        fresh += std::hypot(p.x - 300, p.y - 200) < 0.01;
+    }
+    EXPECT_EQ(stayed, before);
+    EXPECT_GT(fresh, 0);
+    EXPECT_EQ(stayed + fresh, ps.numParticles());
 }
 
 TEST(ParticleSimulation, SameSeedReplaysExactly) {
@@ -384,5 +574,80 @@
     EXPECT_EQ(rgbaAt(*bm, 20, 20).r, 0);
 }
 
+// A single opaque red particle of 40 px that stays at the emitter for its 2 s of life.
+ParticleConfig stillConfig() {
+    ParticleConfig c;
+    c.maxParticles = 1;
+    c.lifespan = 2;
+    c.startSize = c.endSize = 40;
+    c.startColor = c.endColor = {1, 0, 0, 1};
+    return c;
+}
+
+TEST_F(RenderTest, ParticleIsDrawnAroundItsPositionAtItsSizeAndRotation) {
+    ParticleConfig c = stillConfig();
+    auto* upright = game.make<ParticleSystem>(c, solidTexture(8, 8, 0xFFFFFFFF), middle);
+    upright->setEmitterPosition(120, 400);
+    c.rotationStart = c.rotationEnd = 45;
+    auto* turned = game.make<ParticleSystem>(c, solidTexture(8, 8, 0xFFFFFFFF), middle);
+    turned->setEmitterPosition(360, 400);
+    for (auto* ps : {upright, turned}) {
+        ps->start();
+        run(*ps, 0.5);
+    }
+    auto bm = frame();
+    EXPECT_LT(rgbaAt(*bm, 120, 400).g, 5) << "red, not the texture's white";
+    // Upright, the square reaches 20 px from its centre along both axes. Turned by 45° it stands on
+    // a tip: 28 px along an axis, but only 20 px towards its sides.
+    for (int sx : {-1, 1}) {
+        EXPECT_EQ(rgbaAt(*bm, 120 + 25 * sx, 400).r, 0);
+        EXPECT_GT(rgbaAt(*bm, 360 + 25 * sx, 400).r, 250);
+        for (int sy : {-1, 1}) {
+            EXPECT_GT(rgbaAt(*bm, 120 + 17 * sx, 400 + 17 * sy).r, 250);
+            EXPECT_EQ(rgbaAt(*bm, 360 + 17 * sx, 400 + 17 * sy).r, 0);
+        }
+    }
+}
+
+TEST_F(RenderTest, OverlappingParticlesCombineByTheConfiguredBlend) {
+    ParticleConfig c = stillConfig();
+    c.maxParticles = 2;
+    c.startColor = c.endColor = {0.25f, 0, 0, 1};
+    auto* covering = game.make<ParticleSystem>(c, solidTexture(8, 8, 0xFFFFFFFF), middle);
+    covering->setEmitterPosition(120, 400);
+    c.blendSource = 770;
+    c.blendDestination = 1;
+    auto* adding = game.make<ParticleSystem>(c, solidTexture(8, 8, 0xFFFFFFFF), middle);
+    adding->setEmitterPosition(360, 400);
+    for (auto* ps : {covering, adding}) {
+        ps->start();
+        // One birth a second: the second particle lies on the first by now.
+        run(*ps, 1.5);
+        ASSERT_EQ(ps->numParticles(), 2);
+    }
+    auto bm = frame();
+    EXPECT_NEAR(rgbaAt(*bm, 120, 400).r, 64, 3) << "the upper particle hides the lower";
+    EXPECT_NEAR(rgbaAt(*bm, 360, 400).r, 128, 6) << "both add up";
+}
+
+TEST_F(RenderTest, ParticlesFollowTheObjectAndCostNothingWhenGone) {
+    auto* ps = game.make<ParticleSystem>(stillConfig(), solidTexture(8, 8, 0xFFFFFFFF), middle);
+    ps->setEmitterPosition(100, 100);
+    ps->setPosition(150, 200);
+    ps->setAlpha(0.5f);
+    frame();
+    EXPECT_EQ(renderer.drawCalls(), 0) << "not started yet";
+    ps->start();
+    run(*ps, 0.5);
+    auto bm = frame();
+    EXPECT_EQ(renderer.drawCalls(), 1);
+    // The emitter lies in the object's space, so the two positions add up to (250, 300).
+    EXPECT_NEAR(rgbaAt(*bm, 250, 300).r, 128, 4);
+    EXPECT_EQ(rgbaAt(*bm, 100, 100).r, 0);
+    ps->clear();
+    frame();
+    EXPECT_EQ(renderer.drawCalls(), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
